The tables of cases in the text encoding tests are arrays of std::pair, so nothing in a row says which value is the input and which the expectation. What a case stands for is at best a trailing comment, and in the validation table one comment follows two cases. When a code page 866 or validation check fails, the message appends the raw input bytes, which are often unreadable and, for the empty string, nothing at all. Please make the tables self-explanatory and have those failures say in plain words which case broke. Every present input and expectation must stay.

Three tests here drive their checks from tables, and all three tables are built on std::pair. The round-trip test pairs a Windows-1251 byte with its UTF-16 code, the code page 866 test pairs two strings, and the validation test pairs a string with a TextKind. A pair only has first and second, so the meaning of each column appears in the structured binding of the loop that follows the table, and not in the table itself.

The round-trip loop shows the idiom at its most awkward. It iterates over a braced list whose first element is spelled std::pair{0x80, 0x0402}, while the other eight are bare braces. The first element is spelled out only so that the compiler can deduce the element type. A reader has to know that rule to see why one row differs from the rest, and anyone who removes that row has to move the spelling to another.

The validation table has a different problem: it places two cases on each line and explains some of them in a comment at the end. The comment about the overlong '/' follows C0 AF and E0 80 AF and fits both, but F0 80 80 AF on the next line is also an overlong '/', and the comment there says surrogate, which is true only of ED A0 80. In the same way, the cut-off comment does not reach F0 9F 98 one line further down. The boundary cases EF BF BF and F4 8F BF BF have no explanation at all.

The failure messages suffer from the same gap. The code page 866 loop streams cp1251 and the validation loop streams text, and both are raw bytes in whatever encoding the case happens to use. For a validation case marked TextKind::other, those bytes are invalid UTF-8 by design, so a UTF-8 terminal cannot show them properly. The check on wide.empty() compares two booleans, so the streamed text is the only thing in its message that identifies the input.

I want each table to have a small local struct with named members. For the two string-driven tests, the first member is a short name for the case, and that name is what the checks stream. The knowledge now held in the validation comments moves into data that the compiler keeps next to the input and that a failure prints. In the round-trip table a name would add little, because the check already streams the byte in hexadecimal, and that byte identifies the entry. There, a struct with byte and code is enough.

I considered keeping the pairs and only improving the messages, for instance by printing the input as escaped bytes. That would make the output legible, but the reader would still have to decode F4 90 80 80 by hand to learn that it is U+110000, one past the last code point. Value-parameterized tests would also give names to the cases, but they would split three compact tests into many and change the test names, which is more upheaval than the problem deserves. Designated initializers would label every column, but they need C++20, and nothing in these lines shows that the program is built with it.

Take the input ED A0 80 as an example. Today, if text_kind accepted it, the message would end with those three raw bytes, and the reader would have to look the row up and work out that the surrogate comment belongs to its second half. With the named case, the message ends with "surrogate U+D800". The expectation is TextKind::other in both forms, and utf16_from_utf8 must still return false and leave wide empty.

The empty string is the clearest example. Its case expects TextKind::ascii, and wide must be empty although the input is valid. At present a failure there streams an empty text, so the message gives no hint of which case it was. The name "empty" makes that failure recognisable at once.

The names have to be correct, since they will be read as fact when something breaks. ED A0 80 decodes to U+D800, F4 8F BF BF to U+10FFFF, and F8 starts a five-byte form. EF BF BF is U+FFFF, the last code point that fits into three bytes. The names are plain ASCII, so they print the same in every console. In the code page 866 table I keep the comments with the actual characters, because an ASCII name cannot show them.

The order of the cases, the byte strings and the expected values all stay as they are, and so does the number of checks per case. The loops keep structured bindings, because with named members the bindings repeat the names in the struct instead of inventing them. The exact-size copy in the validation loop still receives text, so the protection against reading past the end is untouched. Once the pairs are gone, the include of utility has no purpose here and can go as well.

No new check is needed, since the behaviour under test is already pinned by the existing expectations. The thing to verify is that every row has survived the new layout: nine entries in the round-trip table, five cases for code page 866 and eighteen for validation. The comment at the top should also mention that the code page 866 and validation cases carry names, so that whoever adds a case knows the name ends up in the failure output.

@@ -3,13 +3,13 @@
  * UTF-16, and the classifier text_kind. The round-trip test covers every byte value. The
  * validation cases pass each input through an exact-size heap copy, so a decoder that reads past
  * the end is caught. The last test covers surrogate pairs, and the replacements for unpaired
- * surrogates and invalid UTF-8.
+ * surrogates and invalid UTF-8. Each code page 866 case and each validation case has a name, which
+ * a failure prints.
  */
 #include "ui/text_encoding.h"
 
 #include <gtest/gtest.h>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -35,8 +35,12 @@
     EXPECT_EQ(wide, utf16_from_cp1251(all));
     EXPECT_EQ(utf8_from_utf16(wide), utf8);
     // The table itself, where a shift would show.
-    for (auto [byte, code] : {std::pair{0x80, 0x0402}, {0x88, 0x20AC}, {0x98, 0xFFFD}, {0xA8, 0x0401},
-                              {0xB8, 0x0451}, {0xB9, 0x2116}, {0xBF, 0x0457}, {0xC0, 0x0410}, {0xFF, 0x044F}})
+    struct Entry { int byte; int code; };
+    const Entry entries[] = {
+        {0x80, 0x0402}, {0x88, 0x20AC}, {0x98, 0xFFFD}, {0xA8, 0x0401}, {0xB8, 0x0451},
+        {0xB9, 0x2116}, {0xBF, 0x0457}, {0xC0, 0x0410}, {0xFF, 0x044F},
+    };
+    for (const auto& [byte, code] : entries)
         EXPECT_EQ(wide[byte], code) << std::hex << byte;
 }
 
@@ -48,36 +52,47 @@
         // maps 0xEF to 0xAF, and i=48 maps 0xF0 to 0xE0.
         letters_866 += static_cast<char>(i < 48 ? 0x80 + i : 0xE0 + i - 48);
     }
-    const std::pair<std::string, std::string> cases[] = {
-        {"\xD1\xF0\xE0\xE2\xED\xE5\xED\xE8\xE5 OK", "\x91\xE0\xA0\xA2\xAD\xA5\xAD\xA8\xA5 OK"},  // Сравнение OK
-        {letters_1251, letters_866},
-        {"\xA8\xB8\xB9\xAA\xBA\xAF\xBF\xA1\xA2", "\xF0\xF1\xFC\xF2\xF3\xF4\xF5\xF6\xF7"},  // Ёё№ЄєЇїЎў
-        {"\xB0\xB7\xA4\xA0", "\xF8\xFA\xFD\xFF"},                                          // ° · ¤ NBSP
-        {"\xAB\x97\xBB\x98\xB2", "?????"},                                                 // « — » unassigned І
+    struct Case { const char* name; std::string cp1251; std::string cp866; };
+    const Case cases[] = {
+        {"word", "\xD1\xF0\xE0\xE2\xED\xE5\xED\xE8\xE5 OK", "\x91\xE0\xA0\xA2\xAD\xA5\xAD\xA8\xA5 OK"},  // Сравнение OK
+        {"the 64 letters", letters_1251, letters_866},
+        {"other letters", "\xA8\xB8\xB9\xAA\xBA\xAF\xBF\xA1\xA2", "\xF0\xF1\xFC\xF2\xF3\xF4\xF5\xF6\xF7"},  // Ёё№ЄєЇїЎў
+        {"signs", "\xB0\xB7\xA4\xA0", "\xF8\xFA\xFD\xFF"},                                                  // ° · ¤ NBSP
+        {"not in CP866", "\xAB\x97\xBB\x98\xB2", "?????"},                                                  // « — » unassigned І
     };
-    for (const auto& [cp1251, cp866] : cases) EXPECT_EQ(cp866_from_cp1251(cp1251), cp866) << cp1251;
+    for (const auto& [name, cp1251, cp866] : cases) EXPECT_EQ(cp866_from_cp1251(cp1251), cp866) << name;
 }
 
 TEST(TextEncoding, Utf8Validation) {
-    const std::pair<std::string, TextKind> cases[] = {
-        {"", TextKind::ascii},                 {"job.txt", TextKind::ascii},
-        {"\xD0\xBF\xD1\x80", TextKind::utf8},  {"\xEF\xBF\xBF", TextKind::utf8},
-        {"\xF0\x9F\x98\x80", TextKind::utf8},  {"\xF4\x8F\xBF\xBF", TextKind::utf8},
-        {"\xC0\xAF", TextKind::other},         {"\xE0\x80\xAF", TextKind::other},  // overlong '/'
-        {"\xF0\x80\x80\xAF", TextKind::other}, {"\xED\xA0\x80", TextKind::other},  // surrogate
-        {"\xF4\x90\x80\x80", TextKind::other}, {"\xF8\x88\x80\x80\x80", TextKind::other},
-        {"a\xD0", TextKind::other},            {"\xE2\x82", TextKind::other},      // cut off
-        {"\xF0\x9F\x98", TextKind::other},     {"\xD0" "a", TextKind::other},
-        {"\x80", TextKind::other},             {"\xCF\xF0\xE8", TextKind::other},  // Windows-1251
+    struct Case { const char* name; std::string text; TextKind kind; };
+    const Case cases[] = {
+        {"empty", "", TextKind::ascii},
+        {"ASCII file name", "job.txt", TextKind::ascii},
+        {"two Cyrillic letters", "\xD0\xBF\xD1\x80", TextKind::utf8},
+        {"U+FFFF, the last in three bytes", "\xEF\xBF\xBF", TextKind::utf8},
+        {"U+1F600, four bytes", "\xF0\x9F\x98\x80", TextKind::utf8},
+        {"U+10FFFF, the last code point", "\xF4\x8F\xBF\xBF", TextKind::utf8},
+        {"overlong '/' in two bytes", "\xC0\xAF", TextKind::other},
+        {"overlong '/' in three bytes", "\xE0\x80\xAF", TextKind::other},
+        {"overlong '/' in four bytes", "\xF0\x80\x80\xAF", TextKind::other},
+        {"surrogate U+D800", "\xED\xA0\x80", TextKind::other},
+        {"U+110000, past the last code point", "\xF4\x90\x80\x80", TextKind::other},
+        {"five-byte form", "\xF8\x88\x80\x80\x80", TextKind::other},
+        {"two-byte sequence cut off", "a\xD0", TextKind::other},
+        {"three-byte sequence cut off", "\xE2\x82", TextKind::other},
+        {"four-byte sequence cut off", "\xF0\x9F\x98", TextKind::other},
+        {"lead byte before an ASCII letter", "\xD0" "a", TextKind::other},
+        {"lone continuation byte", "\x80", TextKind::other},
+        {"Windows-1251 letters", "\xCF\xF0\xE8", TextKind::other},
     };
-    for (const auto& [text, kind] : cases) {
+    for (const auto& [name, text, kind] : cases) {
         const std::vector<char> bytes = exact(text);
-        EXPECT_EQ(text_kind(view(bytes)), kind) << text;
+        EXPECT_EQ(text_kind(view(bytes)), kind) << name;
         std::u16string wide = u"left over";
         // Invalid input must make the decoder return false and clear the preset text. Valid input
         // must replace it, which leaves it empty only for the empty string.
-        EXPECT_EQ(utf16_from_utf8(view(bytes), wide), kind != TextKind::other) << text;
-        EXPECT_EQ(wide.empty(), kind == TextKind::other || text.empty()) << text;
+        EXPECT_EQ(utf16_from_utf8(view(bytes), wide), kind != TextKind::other) << name;
+        EXPECT_EQ(wide.empty(), kind == TextKind::other || text.empty()) << name;
     }
 }
 
